The desktop entry tests each prepare the user's environment by hand, and each one covers a different part of it. One fixes the language, another the flatpak folders, and the rest comes from whoever runs the tests. Give these tests one common, self-contained desktop, so that the caller's locale, PATH and app folders stay out of the results and new cases are short to write. Also pin down what happens when the user's folder holds a usable entry with the same id as a system-wide one, because today only a deleted entry is checked. Every existing check stays.

The tests of `find_installed_app` depend on environment variables as much as on files. The search goes through `XDG_DATA_HOME` and `XDG_DATA_DIRS` for entries, through `PATH` for programs and through the locale for the shown name. It also follows the flatpak folders when an entry starts a flatpak app. Each test therefore has to control those variables before its expectations mean anything.

Today each test controls only the ones its author thought of. `FoundByIdNameAndProgram` sets the two XDG variables, `PATH` and an empty `LANGUAGE`, but not the flatpak folders. `WrappedAndQuotedCommandsNameTheirWindowsProgram` sets the XDG variables, `PATH` and both flatpak folders, but leaves `LANGUAGE` and `LC_ALL` as the caller has them. None of the entries in that second test carries a translated `Name`, so I expect no wrong result from it now. The first translated entry someone adds there would make the result depend on the machine.

The same blocks also repeat the text around the interesting part. The two header lines of an application entry sit in a local `head` in each test, and every file name spells out `home/applications/` or `sys/applications/` and the `.desktop` ending. What a case is about, namely the folder, the id and the lines that differ, is hard to pick out of that.

I want one type that stands for the whole desktop. `TestDesktop` derives from `TempTree`, so `t.root`, `t.program` and `t.file` keep working in the test bodies, and it holds one `EnvVar` per variable. Base classes are constructed before members, so `root` exists when the members compute their values. Destruction runs the other way, so the variables are restored before the folder is removed.

A free function that sets the variables would not do, because somebody has to own the `EnvVar` objects until the test ends. A gtest fixture class would work, but it would force `TEST_F` and another suite name on tests that are now grouped as `DesktopEntries`. A plain local object fits the way `TempTree` and `EnvVar` are already used.

The values follow what the tests already choose. `XDG_DATA_HOME` is `home` below the root, `XDG_DATA_DIRS` is `sys`, `PATH` is `bin`, and the flatpak folders are `flatpak` and a `none` that no test creates. `LANGUAGE` is empty and `LC_ALL` is `C`, so untranslated names are shown unless a test asks for something else. The wrapped commands test points `XDG_DATA_DIRS` to `none` today. With the shared value it points to `sys`, which that test does not create either, so no system-wide entries appear there.

Some tests need other values, and nesting covers that. `EnvVar` restores the value it found, so a test can declare its own variable after the desktop and the outer value comes back in the right order. The installed apps test keeps its `XDG_DATA_DIRS` with a relative folder in front, and the locale loop keeps its `LC_ALL` for each round. The comment in that loop speaks of the original locale, which would no longer be accurate, because each round now starts from the desktop's `C`.

Setting `PATH` this early has one consequence I must handle. `TempTree::program` copies the file it gets from `platform::find_program("true")`, and that overload searches the current `PATH`. With `PATH` already reduced to the scratch `bin`, the lookup would give no value and the code would dereference an empty optional. Today this works only because the tests create their programs before they replace `PATH` or, as with `solo/vt-sketch`, while `PATH` still includes `/usr/bin:/bin`.

`find_program` also has an overload that takes the search path as its second argument, so `program` can ask for `true` in `/usr/bin:/bin` whatever `PATH` holds. The wrapped commands test already relies on those two folders for `env` and `sh`, so the assumption about the system is not a new one for these tests as a group. I keep the string once, as `kSystemPath` in `TempTree`, and use it in both places. The order of creating programs and setting variables then stops mattering.

For the entries themselves, `user_entry` and `system_entry` take the path below `applications` without its ending, plus the lines after `Type=Application`. A call such as `t.system_entry("vendor/tool", "Name=Vendor Tool\nExec=vt-helper\n")` writes exactly the file that the longer call writes now, including the subfolder from which the id `vendor-tool` is made. Tests that parse entry text directly need no folder, so they have no use for these helpers.

There is also a gap in what is checked. The present cases cover an id that exists in both folders only through `org.example.Gone`, where the user's entry says `Hidden=true`. Asking for `org.example.Gone` or `Gone` gives no app. A search that honoured the user's folder only for deleted entries, and otherwise let the system-wide entry show through, would pass all of that.

So I add a test with two ids that exist in both folders. For `org.example.Twin` the system entry is named `System Twin` and starts `vt-helper`, while the user's is named `My Twin` and starts `vt-sketch`. Asking for the id, for `My Twin` or for `vt-sketch` must give the user's app. Asking for `System Twin` must give nothing. Asking for `vt-helper` must also give nothing: the program is on `PATH`, but the only entries that start it are replaced.

The second id, `org.example.Quiet`, has the same `Name` in both folders, but the user's entry adds `NoDisplay=true`. An entry kept out of the menus answers to its id only, so `org.example.Quiet` resolves to `vt-sketch` and plain `Quiet` resolves to nothing. If the visible system entry still leaked through, `Quiet` would find `vt-helper`, and the check would catch it. This entry also starts `vt-sketch`, so the lookup by program shows that it is passed over in favour of `My Twin`.

These expectations rest on rules the tests already state: an id in an earlier folder hides the same id further on, entries outside the menus answer only to their id, and a bare program on `PATH` is no app. The existing expectations stay as they are, and the entry files keep their contents. The check to make afterwards is that the whole `DesktopEntries` suite passes under a caller with a non-English locale as well as under `C`, since independence from the caller is what the shared desktop is for.

@@ -283,11 +283,13 @@
         fs::create_directories(root);
     }
     ~TempTree() { fs::remove_all(root); }
+    // Where the system's own programs are looked up, whatever PATH a test has set.
+    static constexpr const char* kSystemPath = "/usr/bin:/bin";
     // A program file (a copy of true): what a wrapper starts is a program, not a script.
     fs::path program(const std::string& rel) {
         const fs::path p = root / rel;
         fs::create_directories(p.parent_path());
-        fs::copy_file(*platform::find_program("true"), p);
+        fs::copy_file(*platform::find_program("true", kSystemPath), p);
         fs::permissions(p, fs::perms::owner_all);
         return p;
     }
@@ -314,6 +316,35 @@
             ::setenv(name.c_str(), old->c_str(), 1);
         else
             ::unsetenv(name.c_str());
+    }
+};
+
+// A scratch folder that stands in for a user's desktop: the variables for entries, programs,
+// flatpak apps and languages lead into it or hold a fixed value, so the settings of whoever runs
+// the tests stay out of the results. They are restored before the folder is removed. A test that
+// needs another value declares its own EnvVar after the desktop.
+struct TestDesktop : TempTree {
+    EnvVar home{"XDG_DATA_HOME", (root / "home").string()};
+    EnvVar dirs{"XDG_DATA_DIRS", (root / "sys").string()};
+    EnvVar path{"PATH", (root / "bin").string()};
+    EnvVar user_flatpak{"FLATPAK_USER_DIR", (root / "flatpak").string()};
+    // A folder that no test makes.
+    EnvVar system_flatpak{"FLATPAK_SYSTEM_DIR", (root / "none").string()};
+    // Emptied so that LC_ALL alone decides the language, also where a test sets another locale.
+    EnvVar language{"LANGUAGE", ""};
+    EnvVar locale{"LC_ALL", "C"};
+
+    // Write an application's entry. `name` is the file below the applications folder without its
+    // ending, `lines` what follows the type.
+    void user_entry(const std::string& name, const std::string& lines) {
+        entry("home", name, lines);
+    }
+    void system_entry(const std::string& name, const std::string& lines) {
+        entry("sys", name, lines);
+    }
+    void entry(const std::string& folder, const std::string& name, const std::string& lines) {
+        file(folder + "/applications/" + name + ".desktop",
+             "[Desktop Entry]\nType=Application\n" + lines);
     }
 };
 
@@ -350,7 +381,7 @@
 // An app is found through its desktop entry, not by looking along PATH. The result keeps apart
 // what is started (the link) and what then runs (the file it leads to).
 TEST(DesktopEntries, InstalledAppsNameWhatRunsAndNeverABarePathProgram) {
-    TempTree t;
+    TestDesktop t;
     // The mixed case is deliberate input: the app's exe is the lower-case file name of the real
     // program, "editor-bin".
     const fs::path real = t.program("opt/Editor-Bin");
@@ -359,14 +390,12 @@
     // Lies outside PATH, so it can be reached only through the full path in its Exec line.
     const fs::path other = t.program("bin2/editor");
     t.program("bin/pathonly");
-    const std::string head = "[Desktop Entry]\nType=Application\n";
-    t.file("home/applications/myedit.desktop", head + "Name=My Editor\nExec=editor %F\n");
-    t.file("sys/applications/sysapp.desktop", head + "Exec=" + other.string() + "\n");
-    t.file("sys/applications/broken.desktop", head + "Exec=missing-program\n");
+    t.user_entry("myedit", "Name=My Editor\nExec=editor %F\n");
+    t.system_entry("sysapp", "Exec=" + other.string() + "\n");
+    t.system_entry("broken", "Exec=missing-program\n");
     // An Exec with a slash that is not a full path is not looked up, although bin/editor exists
     // below the root.
-    t.file("sys/applications/relative.desktop", head + "Exec=bin/editor\n");
-    EnvVar home("XDG_DATA_HOME", (t.root / "home").string());
+    t.system_entry("relative", "Exec=bin/editor\n");
     // Relative folders stand first in both XDG_DATA_DIRS and PATH, and the expected results still
     // hold full paths only.
     EnvVar dirs("XDG_DATA_DIRS", "relative/dir:" + (t.root / "sys").string());
@@ -399,25 +428,18 @@
 // starts; an id in an earlier folder hides the same id further on, and entries kept out of
 // the menus answer to their id only.
 TEST(DesktopEntries, FoundByIdNameAndProgram) {
-    TempTree t;
+    TestDesktop t;
     const fs::path sketch = t.program("bin/vt-sketch");
     const fs::path helper = t.program("bin/vt-helper");
-    const std::string head = "[Desktop Entry]\nType=Application\n";
-    t.file("sys/applications/org.example.VtSketch.desktop",
-           head + "Name=Sketch Pad\nName[fr]=Carnet de croquis\nExec=vt-sketch %U\n");
-    t.file("sys/applications/org.example.Gone.desktop", head + "Name=Gone\nExec=vt-sketch\n");
+    t.system_entry("org.example.VtSketch",
+                   "Name=Sketch Pad\nName[fr]=Carnet de croquis\nExec=vt-sketch %U\n");
+    t.system_entry("org.example.Gone", "Name=Gone\nExec=vt-sketch\n");
     // Same id as the entry above but in the user's folder, which is searched first. Its
     // Hidden=true also takes the system-wide one away.
-    t.file("home/applications/org.example.Gone.desktop", head + "Hidden=true\nExec=vt-sketch\n");
-    t.file("sys/applications/org.example.Helper.desktop",
-           head + "Name=Helper\nNoDisplay=true\nExec=vt-helper\n");
+    t.user_entry("org.example.Gone", "Hidden=true\nExec=vt-sketch\n");
+    t.system_entry("org.example.Helper", "Name=Helper\nNoDisplay=true\nExec=vt-helper\n");
     // Its id joins folder and file name with a hyphen, which gives "vendor-tool".
-    t.file("sys/applications/vendor/tool.desktop", head + "Name=Vendor Tool\nExec=vt-helper\n");
-    EnvVar home("XDG_DATA_HOME", (t.root / "home").string());
-    EnvVar dirs("XDG_DATA_DIRS", (t.root / "sys").string());
-    EnvVar path("PATH", (t.root / "bin").string());
-    // Emptied so that LC_ALL alone decides the language in the cases below.
-    EnvVar language("LANGUAGE", "");
+    t.system_entry("vendor/tool", "Name=Vendor Tool\nExec=vt-helper\n");
     // The app is the same for each way of asking; only the shown name follows the locale.
     auto pad = [&](const std::string& shown) {
         return ResolvedApp{"vt-sketch", shown, sketch.string(), sketch.string()};
@@ -448,16 +470,37 @@
         {"C", "Vendor Tool", vendor},
     };
     for (const auto& c : cases) {
-        // Lives for one round of the loop, so each case starts from the original locale.
+        // Lives for one round of the loop, so each case starts from the desktop's C locale.
         EnvVar locale("LC_ALL", c.locale);
         EXPECT_EQ(find_installed_app(c.asked), c.want) << c.asked << " in " << c.locale;
     }
+}
+
+// A usable entry in the user's folder takes the place of the system-wide one with the same id.
+// Nothing of the replaced entry is found any more, neither its Name nor the program it starts.
+TEST(DesktopEntries, TheUsersEntryReplacesTheSystemOne) {
+    TestDesktop t;
+    const std::string sketch = t.program("bin/vt-sketch").string();
+    t.program("bin/vt-helper");
+    t.system_entry("org.example.Twin", "Name=System Twin\nExec=vt-helper\n");
+    t.user_entry("org.example.Twin", "Name=My Twin\nExec=vt-sketch\n");
+    // The user took this one out of the menus; the visible system-wide entry must not show through.
+    t.system_entry("org.example.Quiet", "Name=Quiet\nExec=vt-helper\n");
+    t.user_entry("org.example.Quiet", "Name=Quiet\nNoDisplay=true\nExec=vt-sketch\n");
+
+    const ResolvedApp twin{"vt-sketch", "My Twin", sketch, sketch};
+    for (const char* asked : {"org.example.Twin", "My Twin", "vt-sketch"})
+        EXPECT_EQ(find_installed_app(asked), twin) << asked;
+    EXPECT_EQ(find_installed_app("org.example.Quiet"),
+              (ResolvedApp{"vt-sketch", "Quiet", sketch, sketch}));
+    for (const char* none : {"System Twin", "vt-helper", "Quiet"})
+        EXPECT_FALSE(find_installed_app(none)) << none;
 }
 
 // Entries whose Exec line is more than a program: the app is the program whose windows the
 // command opens, started with the whole command; the wrapper is no app of its own.
 TEST(DesktopEntries, WrappedAndQuotedCommandsNameTheirWindowsProgram) {
-    TempTree t;
+    TestDesktop t;
     const fs::path sketch = t.program("bin/vt-sketch");
     // Blank and capitals in both folder and file name: the quoted Exec must stay one word, and the
     // exe becomes "sketch pro".
@@ -477,41 +520,28 @@
     fs::create_directory_symlink("c0ffee", app / "x86_64" / "stable" / "active");
     t.file("flatpak/app/org.example.Paint/x86_64/stable/c0ffee/metadata",
            "[Application]\nname=org.example.Paint\ncommand=paint\n");
-    const std::string head = "[Desktop Entry]\nType=Application\n";
     // The VT_FLAG=1 assignment has to be skipped to find the program. Env stays the launch command
     // and the whole rest becomes its arguments, without the field code %U.
-    t.file("home/applications/envsketch.desktop",
-           head + "Name=Env Sketch\nExec=env VT_FLAG=1 vt-sketch --title \"Env Title\" %U\n");
-    t.file("home/applications/pro.desktop",
-           head + "Name=Pro\nExec=\"" + pro.string() + "\" --title Quoted %f\n");
+    t.user_entry("envsketch",
+                 "Name=Env Sketch\nExec=env VT_FLAG=1 vt-sketch --title \"Env Title\" %U\n");
+    t.user_entry("pro", "Name=Pro\nExec=\"" + pro.string() + "\" --title Quoted %f\n");
     const std::string work = (t.root / "work").string();
     // The shell line has to be read past the cd and the exec to reach vt-sketch, the one program
     // that opens windows.
-    t.file("home/applications/shell.desktop", head + "Name=Shell Sketch\nExec=sh -c \"cd " + work +
-                                                  " && exec vt-sketch --title 'In Shell'\"\n");
-    t.file("home/applications/paint.desktop",
-           head +
-               "Name=Paint\nExec=flatpak run --branch=stable --arch=x86_64 org.example.Paint "
-               "@@u %U @@\n");
+    t.user_entry("shell", "Name=Shell Sketch\nExec=sh -c \"cd " + work +
+                              " && exec vt-sketch --title 'In Shell'\"\n");
+    t.user_entry("paint",
+                 "Name=Paint\nExec=flatpak run --branch=stable --arch=x86_64 org.example.Paint "
+                 "@@u %U @@\n");
     // "./tool" means something only in the entry's Path folder, so the result must carry that
     // folder along.
-    t.file("home/applications/worktool.desktop",
-           head + "Name=Work Tool\nPath=" + (t.root / "work").string() + "\nExec=sh -c ./tool\n");
-    t.file("home/applications/top.desktop",
-           head + "Name=Sketch Top\nTerminal=true\nExec=vt-sketch -x %U\n");
-    t.file("home/applications/toptwice.desktop",
-           head + "Terminal=true\nExec=sh -c \"vt-sketch; vt-sketch\"\n");
-    t.file("home/applications/twice.desktop", head + "Exec=sh -c \"vt-sketch; vt-sketch\"\n");
-    t.file("home/applications/nowhere.desktop",
-           head + "Path=" + (t.root / "gone").string() + "\nExec=vt-sketch\n");
-    EnvVar home("XDG_DATA_HOME", (t.root / "home").string());
-    // Points to a folder that does not exist, which keeps the machine's own desktop entries out of
-    // the results.
-    EnvVar dirs("XDG_DATA_DIRS", (t.root / "none").string());
+    t.user_entry("worktool", "Name=Work Tool\nPath=" + work + "\nExec=sh -c ./tool\n");
+    t.user_entry("top", "Name=Sketch Top\nTerminal=true\nExec=vt-sketch -x %U\n");
+    t.user_entry("toptwice", "Terminal=true\nExec=sh -c \"vt-sketch; vt-sketch\"\n");
+    t.user_entry("twice", "Exec=sh -c \"vt-sketch; vt-sketch\"\n");
+    t.user_entry("nowhere", "Path=" + (t.root / "gone").string() + "\nExec=vt-sketch\n");
     // The test's programs come first; the system folders are needed for env and sh.
-    EnvVar path("PATH", (t.root / "bin").string() + ":/usr/bin:/bin");
-    EnvVar user_flatpak("FLATPAK_USER_DIR", (t.root / "flatpak").string());
-    EnvVar system_flatpak("FLATPAK_SYSTEM_DIR", (t.root / "none").string());
+    EnvVar path("PATH", (t.root / "bin").string() + ":" + TempTree::kSystemPath);
     // Looked up as it is on this machine, because the place of env differs between systems.
     const std::string env = platform::find_program("env")->string();
 
